A caller of `DFListFileAndDirWithOp` can put a deadline in its `file::Operation`, but the tree walk itself pays no attention to it. On a large tree the walk keeps going through the remaining entries long after the caller has stopped waiting.

Once the record's deadline has passed, the walk should start no further entry. The record should then report `DEADLINE_EXCEEDED`, unless an earlier failure is already kept, and say where the walk stopped and how much it listed. Directories that were not walked completely must stay out of `dirs`. Calls without a record or a deadline should behave as today.

`TreeLister` receives the caller's `file::Operation` in `op_` and uses it for failures: the walk keeps the first one and leaves it in the record at the end. The same record also carries a deadline, and `Visit` never looks at it. It states the path, appends a file or lists a directory, and `ListDirectory` goes on to the next entry whatever the time is.

That matters because a depth-first listing is many driver calls, not one. If a driver honours the deadline, each call after it fails, yet the loop still tries every remaining entry and each failed stat goes through `BadName`, which raises `*bad_count_`. If a driver ignores the deadline, the walk simply runs to the end of the tree. In both cases the caller waits for work that it has already given up on, and only the walk is placed to stop it.

I want the check in `Visit`, just before the entry's first driver call. Every entry passes through there, including the top directory, so one check covers the whole tree. A check only in the loop of `ListDirectory` would miss the top directory when the deadline has already passed on arrival. Checking after each call would be worse in another way: a walk that finishes its last entry slightly late has a complete result, and it should not be reported as cut short.

The check goes after the test for an empty path. A path such as "/" loses its trailing slash, becomes empty and is a bad name without any driver being asked. That answer costs no time, so it stays the same even under an expired deadline.

Stopping has to unwind through the directories that are still open. I considered having `Visit` return a bool, but `Visit` relies on `return BadName(path)` with a void result, and every return in it would have to change. A `stopped_` member is simpler: the loop returns as soon as it is set, and `Visit` tests it after `ListDirectory`. Nothing calls `Visit` again after that, so the failure is built once.

The directories that are still open at that moment need a decision. Today each directory is appended to `dirs_` after everything below it, and a caller may well rely on that order, for example to delete files first and directories afterwards. If a half-walked directory appeared in the output, it would look as if its contents had been seen. I therefore leave out every directory on the open path when the walk stops. A directory whose listing call itself fails is a different case: it is still appended, as it is now, because that call was made and its failure is noted.

For the status I use `absl::DeadlineExceededError`, passed through `NoteFailure`. That function keeps only the first failure, so an unreadable name met earlier in the walk still wins, which is the rule the class comment already states. The caller sees a record that is not OK in either case. Because the deadline message can lose to an earlier failure, I also write a `VLOG(2)` line at the stop, in the style of the one in `BadName`.

The message should say how far the walk came, and the output vectors cannot tell me that. Either of them may be null, and the walk appends to them, so a caller may pass one that already holds names. I count entries in two members instead, and I move the appends into `AddFile` and `AddDirectory` so that the count and the append cannot drift apart. The directory append exists in two places today, one for a directory reached again and one for a directory that was just listed, and both go through the helper.

Take "/tree/a" with the entries `x` (a file), `b` (a directory holding the file `y`) and `c` (a file), returned in that order, and a deadline that passes while `y` is being stated by a driver that ignores deadlines. The present code appends `x`, `y` and `c` to the files and "/tree/a/b" and "/tree/a" to the directories, and the record stays OK. With the new code `y` is still appended and "/tree/a/b" is complete, so it is appended too. The check then fires before "/tree/a/c", and "/tree/a" is left out. The record holds "Deadline passed before '/tree/a/c'; files listed: 2, directories listed: 1".

Now take "/tree/a/" with a deadline that lies in the past before the walk begins. The present code still calls the driver for the top directory and continues from there. With the new code the trailing slash is dropped, the check fires before "/tree/a", both outputs stay as the caller passed them, and the message reports 0 files and 0 directories. `*bad_count_` does not move, because a name that was never tried is not a bad name.

Without a record there is no deadline to read, so `deadline_` becomes `absl::InfiniteFuture()`. A new `Operation` has the same infinite deadline, so records that never had one set are unaffected. The check returns before reading the clock in that case, so it costs these walks only one comparison per entry. I read the deadline once, in the constructor, since the record belongs to this call while the walk runs. A deadline equal to the current time counts as passed. The clock itself needs `absl/time/clock.h`, from a library that is already in use here.

A test should pin down the expired deadline first, because it needs no timing: the code is `DEADLINE_EXCEEDED`, both outputs are untouched and the bad count is unchanged. A second test needs a driver whose stat or match lets the deadline pass midway; it should check that finished directories are present and that open ones are absent. A third should set a distant deadline and expect the full listing with an OK record. It is also worth checking that an earlier failure survives a later stop.

@@ -11,6 +11,8 @@
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/substitute.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "file/base/file.h"
 #include "file/base/file_factory.h"
 #include "file/base/glob.h"
@@ -32,6 +34,10 @@
 
 // One walk over a tree. The record's status is reset by every driver call that starts it, so the
 // walk keeps the first failure itself and leaves it in the record at the end.
+//
+// The record's deadline bounds the walk as a whole: once it has passed, no further entry is
+// started. The directories still open at that point are not recorded, because not everything
+// below them was seen; whatever was recorded before stays.
 class TreeLister {
  public:
   TreeLister(file::MatchType type, std::vector<std::string>* files,
@@ -42,6 +48,7 @@
         dirs_(dirs),
         bad_count_(bad_count),
         op_(op),
+        deadline_(op == nullptr ? absl::InfiniteFuture() : op->deadline()),
         track_visited_(track_visited) {}
 
   void Run(const std::string& dir) {
@@ -53,11 +60,12 @@
   void Visit(std::string path) {
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty()) return BadName(path);
+    if (StopBefore(path)) return;
 
     FileStat stat;
     if (!StatPath(path, &stat)) return BadName(path);
     if (!stat.IsDirectory()) {
-      if (files_ != nullptr) files_->push_back(path);
+      AddFile(path);
       return;
     }
     if (track_visited_) {
@@ -67,12 +75,14 @@
         return;
       }
       if (!visited_.emplace(posix_stat.st_dev, posix_stat.st_ino).second) {
-        if (dirs_ != nullptr) dirs_->push_back(path);
+        AddDirectory(path);
         return;
       }
     }
     ListDirectory(path);
-    if (dirs_ != nullptr) dirs_->push_back(path);
+    // A directory the walk did not get through must not look finished.
+    if (stopped_) return;
+    AddDirectory(path);
   }
 
   bool StatPath(const std::string& path, FileStat* stat) {
@@ -104,6 +114,7 @@
       const absl::string_view last = file::Basename(entry);
       if (last == "." || last == "..") continue;
       Visit(std::move(entry));
+      if (stopped_) return;
     }
   }
 
@@ -111,6 +122,29 @@
     NoteFailure(absl::UnknownError(absl::Substitute("Error trying to stat '$0'", path)));
     if (bad_count_ != nullptr) ++*bad_count_;
     VLOG(2) << "Listing found bad filename of " << path;
+  }
+
+  // Ends the walk when its deadline has passed; asked before the driver is called for `path`.
+  // True when the walk ends here, which is then noted as a failure.
+  bool StopBefore(const std::string& path) {
+    // Most walks have no deadline and need no clock.
+    if (deadline_ == absl::InfiniteFuture() || absl::Now() < deadline_) return false;
+    stopped_ = true;
+    NoteFailure(absl::DeadlineExceededError(
+        absl::Substitute("Deadline passed before '$0'; files listed: $1, directories listed: $2",
+                         path, file_count_, dir_count_)));
+    VLOG(2) << "Listing stopped by its deadline before " << path;
+    return true;
+  }
+
+  // Record an entry in its output, if the caller wants it, and count it in any case.
+  void AddFile(const std::string& path) {
+    ++file_count_;
+    if (files_ != nullptr) files_->push_back(path);
+  }
+  void AddDirectory(const std::string& path) {
+    ++dir_count_;
+    if (dirs_ != nullptr) dirs_->push_back(path);
   }
 
   // Keeps the record's failure, if it shows one and none was kept yet.
@@ -127,7 +161,12 @@
   std::vector<std::string>* const dirs_;
   int* const bad_count_;
   file::Operation* const op_;
+  const absl::Time deadline_;  // infinite without a record
   const bool track_visited_;
+  bool stopped_ = false;  // the deadline ended the walk
+  // Entries recorded by this walk; the outputs may be null or hold earlier names.
+  int64_t file_count_ = 0;
+  int64_t dir_count_ = 0;
   absl::Status first_failure_;
   absl::flat_hash_set<std::pair<uint64_t, uint64_t>> visited_;  // (device, inode)
 };
